The four result notices are decided only when a patient is selected. If the patient list is emptied or its rows change and the result tables are then reloaded, a notice can stay visible for a finding that its table no longer contains, or stay hidden for one that has just appeared. A user may take it for a result of the data now on screen. Whenever a result table is reloaded, its notice should match the current patient's rows, and be hidden when there is no current patient. Selecting a patient should keep working exactly as it does now.

The window has four result notices, one for each result table. The contract on the view side says that a notice is shown while the current patient has a finding of that kind. The present code keeps this promise at one moment only, when the selection handling has picked a patient. That handling runs four setNoticeVisible calls, each with its own anyRow predicate, and then reloads the result tables.

The tables themselves have a second way of changing. reloadPatientAndResultTables reloads the patient table and then each table in kResultTables, and reloadTable ends by calling tableReloaded on the view. The view then asks again for row counts and cells, so it gets whatever the patient list holds at that time. Nothing on this path looks at the notices, unless the patient list has lost a selected row and reloadTable selects the remaining ones anew. The rows can therefore change while the notice beside them keeps its old value.

The clearest case is a list that has been emptied. Suppose the selected patient has one germline DNA row whose allelicType is "wt/mut". Selecting that patient makes the germline DNA notice visible, because kHeterozygous is one of the three accepted types. If the patients are then cleared and reloadPatientAndResultTables is called, there is no current patient left and the germline DNA table has no rows. Under the present lines the notice stays true, so the window announces a finding above an empty table.

The opposite case is a row that changes in place. Take a current patient with a single somatic DNA row whose diagnosis is "Negative", so its notice is hidden. If that diagnosis becomes "Positive" and the somatic DNA table is reloaded, the present code lets the view redraw the cell and leaves the notice hidden. With the new lines, reloadTable works out that the notice should be visible, sees that it is not, sets it, and then reports the reload.

The natural place for the refresh is reloadTable, because a reload is the moment at which the view is told to read the rows again. Placing it in reloadPatientAndResultTables would cover the first example but miss a caller that reloads a single result table. Placing it in the document would make the document responsible for presentation rules that belong to the window controller. In reloadTable, both ways of reloading share one rule.

To use the rule in two places, I have to take it out of the selection handling. The four conditions become overloads of isFinding, one per row type, in the same way as cellOf already has one overload per row type. The conditions are carried over unchanged: mutant homozygous, heterozygous or not determined for germline DNA, a positive diagnosis for both somatic tables, and degraded RNA for germline RNA. anyRow no longer needs a predicate parameter, so it becomes anyFinding, which picks the overload from the element type of the list.

Next I need the link from a table to its notice and that notice's proper state. noticeStateFor takes a TableId and a pointer to a patient, and returns a small struct with the NoticeId and the visibility. The patient table and the popover have no notice, so they give std::nullopt. I considered casting the TableId to a NoticeId with an offset, since the enumerators have the same names, but that would tie the code silently to the order of two enums in two headers. A switch states the pairs openly.

The patient is a pointer because currentPatient() can return null, and that is precisely the emptied-list case. A null patient gives a visibility of false for each of the four tables. A patient whose list is empty also gives false, because std::any_of over an empty range is false. Both situations therefore hide the notice without a separate branch in reloadTable.

The selection handling has to behave as before, including the order in which the view hears things. Today the four notices are set in the order germline DNA, somatic DNA, germline RNA, somatic RNA, and only then are the tables reloaded. kResultTables lists the tables in that same order, so a loop over it with setNoticeVisible gives the same four notifications in the same sequence. I keep this as a loop of its own, ahead of the reload loop, so that notices and reloads do not become interleaved.

The selection handling also tells the view about each notice even when its value stays the same, and I keep that as well. The reload path is different: it compares with noticeVisible first and calls setNoticeVisible only if the value has to change. Without this comparison, each selection would report every notice twice, once from the first loop and once from the reload that follows. With it, the reloads after a selection find the notices already right and send only tableReloaded, as they do now.

Within reloadTable, the notice is handled before tableReloaded. This matches the order that a selection uses, and when the view is told to read the table again, noticeVisible already answers for the new rows. The stored value changes even when no view is set, because setNoticeVisible writes the array before it tests m_view. The early return for a shrunken patient list stays above these lines. That branch is for the patient table, which has no notice of its own.

I leave the five text fields alone. They also carry the progress of a running job, which the document writes through setFieldText, so refreshing them on each table reload could overwrite a live total with a finished patient's figures. The popover stays as it is too, since it keeps the record and the domain of the last double-click. The cost of the change is one more pass over a patient's rows per reloaded result table. The pass stops at the first finding, and the lists are probably short report lists.

One thing to check is the order in which the document works when a job finishes a patient. If it stores the new row number before it reloads, the notices will now follow the new patient at the reload instead of at the selection just afterwards. This would be consistent, because the result tables already read the new patient at that reload, and the selection that follows then reports the same values again.

Tests should pin down four things. Clearing the list after selecting a patient with a finding, then calling reloadPatientAndResultTables, leaves every notice hidden. Changing one row's diagnosis from "Negative" to "Positive" and reloading that single table shows its notice and leaves the other three untouched. Reloading with unchanged rows sends no noticeVisibilityChanged at all. Finally, selecting a patient still sends exactly four notice notifications, all of them before the first result table is reported as reloaded.

@@ -3,8 +3,9 @@
  * popover) and passes each change on to a view, if one is set. Table contents are not copied: row
  * counts and cells are read from the main routine's patient list on request, for the patient whose
  * row number is stored there. Selecting rows updates that number first, then the fields and
- * notices, and then has the result tables reloaded, so they read the new patient. Commands are
- * forwarded to the document.
+ * notices, and then has the result tables reloaded, so they read the new patient. Reloading a
+ * result table also brings its notice up to date, so that the notice matches the rows the table
+ * then shows. Commands are forwarded to the document.
  */
 #include "ui/WindowController.h"
 
@@ -58,11 +59,26 @@
   return row < rows.size() ? cellOf(*rows[row], column) : std::string();
 }
 
-template <typename Rows, typename Predicate>
-bool anyRow(const Rows& rows, Predicate predicate) {
-  // The lists hold pointers, so the predicate gets the row itself. An empty list gives false,
-  // which hides the notice.
-  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return predicate(*row); });
+// Whether a report row is a finding that its table's notice announces, with one overload for each
+// row type.
+bool isFinding(const ReportGermlineDNA& row) {
+  // A type that could not be determined counts as well, not only a mutation found.
+  return row.allelicType == v::kMutantHomozygous || row.allelicType == v::kHeterozygous ||
+         row.allelicType == v::kNotDetermined;
+}
+
+bool isFinding(const ReportSomaticDNA& row) { return row.diagnosis == v::kPositive; }
+
+// For germline RNA the finding worth a notice is degraded RNA, where the somatic tables look for a
+// positive diagnosis.
+bool isFinding(const ReportGermlineRNA& row) { return row.diagnosis == v::kRnaDegraded; }
+
+bool isFinding(const ReportSomaticRNA& row) { return row.diagnosis == v::kPositive; }
+
+template <typename Rows>
+bool anyFinding(const Rows& rows) {
+  // The row type picks the isFinding overload. An empty list gives false, which hides the notice.
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return isFinding(*row); });
 }
 
 // The domain behind row `row` of a result list, or none when there is no such row.
@@ -75,6 +91,30 @@
 // on their own.
 constexpr TableId kResultTables[] = {TableId::germlineDNAResult, TableId::somaticDNAResult,
                                      TableId::germlineRNAResult, TableId::somaticRNAResult};
+
+// A notice and whether it is to be shown.
+struct NoticeState {
+  NoticeId notice;
+  bool visible;
+};
+
+// The notice that belongs to `table`, with the state that the rows of `patient` call for. Without
+// a patient (null) there is no finding, so the notice is to be hidden. The patient table and the
+// popover have no notice and give no value.
+std::optional<NoticeState> noticeStateFor(TableId table, const SummaryForEachPatient* patient) {
+  const bool hasPatient = patient != nullptr;
+  switch (table) {
+    case TableId::germlineDNAResult:
+      return NoticeState{NoticeId::germlineDNAResult, hasPatient && anyFinding(patient->germlineDNAResultMutAr)};
+    case TableId::somaticDNAResult:
+      return NoticeState{NoticeId::somaticDNAResult, hasPatient && anyFinding(patient->somaticDNAResultMutAr)};
+    case TableId::germlineRNAResult:
+      return NoticeState{NoticeId::germlineRNAResult, hasPatient && anyFinding(patient->germlineRNAResultMutAr)};
+    case TableId::somaticRNAResult:
+      return NoticeState{NoticeId::somaticRNAResult, hasPatient && anyFinding(patient->somaticRNAResultMutAr)};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -229,23 +269,12 @@
   // selectRowIndexes has just filtered the rows against it.
   const SummaryForEachPatient& patient = *m_mainRoutine->summaryForEachPatientMutAr[static_cast<std::size_t>(m_selectedRow)];
   showRecordFields(patient);
-  // The notice also appears for a type that could not be determined, not only for a mutation
-  // found.
-  setNoticeVisible(NoticeId::germlineDNAResult, anyRow(patient.germlineDNAResultMutAr, [](const ReportGermlineDNA& row) {
-                     return row.allelicType == v::kMutantHomozygous || row.allelicType == v::kHeterozygous ||
-                            row.allelicType == v::kNotDetermined;
-                   }));
-  setNoticeVisible(NoticeId::somaticDNAResult, anyRow(patient.somaticDNAResultMutAr, [](const ReportSomaticDNA& row) {
-                     return row.diagnosis == v::kPositive;
-                   }));
-  // For germline RNA the finding worth a notice is degraded RNA, where the somatic tables look for
-  // a positive diagnosis.
-  setNoticeVisible(NoticeId::germlineRNAResult, anyRow(patient.germlineRNAResultMutAr, [](const ReportGermlineRNA& row) {
-                     return row.diagnosis == v::kRnaDegraded;
-                   }));
-  setNoticeVisible(NoticeId::somaticRNAResult, anyRow(patient.somaticRNAResultMutAr, [](const ReportSomaticRNA& row) {
-                     return row.diagnosis == v::kPositive;
-                   }));
+  // All four notices are set before any result table is reloaded. The view is told of each one
+  // even if its value stays the same, because the selection has been made anew.
+  for (TableId resultTable : kResultTables) {
+    const std::optional<NoticeState> state = noticeStateFor(resultTable, &patient);
+    if (state) setNoticeVisible(state->notice, state->visible);
+  }
   for (TableId resultTable : kResultTables) reloadTable(resultTable);
 }
 
@@ -313,12 +342,17 @@
       return;
     }
   }
+  // The rows may have changed since the patient was selected, or the patient may be gone, so the
+  // table's notice is worked out again. It is set only if it has to change: after a new selection
+  // the notices are in place already, and the view need not hear of them twice.
+  const std::optional<NoticeState> state = noticeStateFor(table, currentPatient());
+  if (state && state->visible != noticeVisible(state->notice)) setNoticeVisible(state->notice, state->visible);
   if (m_view != nullptr) m_view->tableReloaded(table);
 }
 
 void WindowController::reloadPatientAndResultTables() {
   // Goes first, because it can change the selection and with it the patient the result tables
-  // read.
+  // and their notices read. If no current patient is left, the reloads below hide the notices.
   reloadTable(TableId::patientsNo);
   for (TableId resultTable : kResultTables) reloadTable(resultTable);
 }
@@ -342,7 +376,9 @@
 }
 
 void WindowController::setNoticeVisible(NoticeId notice, bool visible) {
-  // The enumerator's value is the index, so the array needs a place for each notice.
+  // The enumerator's value is the index, so the array needs a place for each notice. The view is
+  // told even if the value stays the same; a caller that wants to report changes alone compares
+  // first, as reloadTable does.
   m_noticeVisible[static_cast<std::size_t>(notice)] = visible;
   if (m_view != nullptr) m_view->noticeVisibilityChanged(notice, visible);
 }
